The trace log tests say too little about what update handlers receive. The test handler throws away the source and the type, so a trace that reaches handlers with the wrong source, or with a type above the documented maximum of 3, goes unnoticed.

Please have the tests check all four values a handler is given. They should also cover a trace written on another thread, which must be stored right away but heard on the main loop. Finally, they should cover a log whose update manager is taken away and later set again. Existing checks must stay at least as strict.

`TraceUpdateHandler` leaves two of its four parameters unnamed and pushes only `code + "|" + text`. Whatever the update manager passes as source and type is therefore lost before a test can compare it. The program makes promises about both values: handlers get code, source and text as given, braces included, and they get a type of at most 3. The tests cannot hold it to either promise while the handler discards the evidence.

The first test already contains a good input for this. It logs a trace that is stored as `G1|Geofence.Circle|entered|4`. Today the handler keeps `{G1}|entered` for it, and the string would be the same if the source arrived stripped of its braces or the type arrived as 4. With all four values kept, the entry becomes `{G1}|Geofence.{Circle}|entered|3`. That pins the untouched source and the lowered type, right beside the stored form, which has no braces and keeps type 4. The second trace changes from `|No text` to `|App|No text|0`, so a type below the limit is seen to pass through unchanged.

I extend the existing string and do not add separate vectors for sources and types. One string per trace keeps the values of a trace together, and a failing comparison prints the whole trace. It also gives `heard` the same `code|source|text|type` order as the stored lines. One difference remains: a missing code reaches the handler as an empty string, so the entry starts with a bar, whereas the stored form shows `-`. The comment on the handler has to say this, because the present one states that source and type are left out.

Changing the format affects every comparison with `heard`, so the expectation in the first test has to change with it. It stays an exact comparison of the whole vector, which means the failure record is still required to be absent. The new strings contain everything the old ones did, so no check is loosened. I also extend the failure message there, because a reader who sees 4 in the stored line and 3 in the heard line should learn that the difference is intended.

The second gap is threading. `MapTraceManager` allows traces to be written from any thread, and `MapUpdateManager` posts a trace fired from another thread to the main loop. A test can pin this without timing trouble by logging on a `std::thread` and joining it before looking at anything. At that point the file should exist, so `stored()` gives `B|Worker|done|1`. `heard` must still be empty, since the main loop has not run. After `runUntilIdle()` the handler should have `{B}|Worker|done|1`.

I choose `std::thread` over the loop's own background queue because `runUntilIdle()` waits for that queue and also runs the posted tasks. With the queue, I could not easily look at the moment between writing and hearing, which is the moment that matters. The join also means the test thread reads the store only after the write has finished. If someone called the handler directly on the writing thread, the emptiness check would fail.

The third gap is `resetUpdateManager`, which is documented to stop the hand-over to handlers. After the reset, a trace with the text `unheard` should still be stored as `-|App|unheard|0`. I then set the same update manager again and log `heard again` with type 1. The handler should end with exactly `|App|heard again|1`, because its registration lives in the update manager and is not touched by the reset. Running the loop until idle before that comparison matters, since a trace that was wrongly queued for later would otherwise escape the check.

The only new dependency is the standard `<thread>` header. I expect these cases to pass with the program as it stands, because they follow its documented behaviour. The point I infer is that type 4 becomes exactly 3: the documentation says "at most 3", and lowering to the limit is the natural reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devserver/ZuDemoOrganisation.h"
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Keeps the code and text of each trace it hears, in order of arrival, and leaves out source and
-// type. A trace without code shows as an empty part before the bar, such as "|No text".
+// Keeps "code|source|text|type" of each trace it hears, in order of arrival. A trace without code
+// shows as an empty part before the first bar, such as "|App|No text|0", where stored() has "-".
 class TraceUpdateHandler : public MapUpdateHandler {
  public:
-  void onTraceLogWithCodeSourceTextType(const std::string& code, const std::string&, const std::string& text,
-                                        std::int32_t) override {
-    heard.push_back(code + "|" + text);
+  void onTraceLogWithCodeSourceTextType(const std::string& code, const std::string& source, const std::string& text,
+                                        std::int32_t type) override {
+    heard.push_back(code + "|" + source + "|" + text + "|" + std::to_string(type));
   }
   std::vector<std::string> heard;
 };
@@ -118,8 +119,34 @@
   // its name and reason joined by a colon.
   EXPECT_EQ(stored(), (std::vector<std::string>{"G1|Geofence.Circle|entered|4", "-|App|No text|0",
                                                 "-|LibraryManager|Broken: it broke|2"}));
-  EXPECT_EQ(handler_->heard, (std::vector<std::string>{"{G1}|entered", "|No text"}))
-      << "handlers get the braces, and no failure record";
+  EXPECT_EQ(handler_->heard, (std::vector<std::string>{"{G1}|Geofence.{Circle}|entered|3", "|App|No text|0"}))
+      << "handlers get the braces, a type of at most 3, and no failure record";
+}
+
+// The writer is joined before the main loop runs, so the checks before runUntilIdle see the moment
+// between the writing of the trace and its arrival at the handlers.
+TEST_F(MapTraceManagerTest, ATraceOfAnotherThreadIsStoredAtOnceAndHeardOnTheMainLoop) {
+  std::thread writer([&] { traces_->logTraceWithCodeSourceTextType("{B}", "Worker", "done", 1); });
+  writer.join();
+
+  EXPECT_EQ(stored(), std::vector<std::string>{"B|Worker|done|1"});
+  EXPECT_TRUE(handler_->heard.empty());
+
+  env_.runUntilIdle();
+  EXPECT_EQ(handler_->heard, std::vector<std::string>{"{B}|Worker|done|1"});
+}
+
+TEST_F(MapTraceManagerTest, WithoutAnUpdateManagerTracesAreStoredButNotHeard) {
+  traces_->resetUpdateManager();
+  traces_->logTraceWithSourceTextType("App", "unheard", 0);
+  EXPECT_EQ(stored(), std::vector<std::string>{"-|App|unheard|0"});
+
+  // The handler is still registered with the update manager, so setting that again is enough.
+  traces_->setUpdateManager(updates_);
+  traces_->logTraceWithSourceTextType("App", "heard again", 1);
+  // Would also deliver the first trace, had it been queued for later.
+  env_.runUntilIdle();
+  EXPECT_EQ(handler_->heard, std::vector<std::string>{"|App|heard again|1"});
 }
 
 TEST_F(MapTraceManagerTest, OneUploadSendsTheStoredTracesAndKeepsThoseWrittenMeanwhile) {
